The DDE benchmarks sum up their timings too coarsely. BM_DdeRequest gives only a rate, and BM_AdviseFanout100 gives a mean and the single worst round. A few slow rounds therefore look the same as a layer that is slower throughout, and one hiccup of the machine decides the worst value. For the request round trips, both with and without a shared core, and for the advise fan-out, please also report the median and the 99th percentile time of a round, in the benchmark table and among the figure lines. The existing figures keep their names and meaning.

BM_DdeRequest reads the clock once before its loop and once after it, and divides the number of iterations by the elapsed seconds. What a single round trip took is lost. BM_AdviseFanout100 does measure every round, but it only adds each time to totalMs and keeps the maximum in worstMs. In both benchmarks the distribution of the times is gone by the time the figures are set.

That matters because both figures can stay the same while the behaviour changes. Suppose 100000 requests, of which 98000 take 20 µs and 2000 take 520 µs. They need 3.0 s in all, so the rate is about 33333 requests/s. If every request takes 30 µs, the total is 3.0 s as well and the rate is identical. The first case points to an occasional stall and the second to a general slowdown, and dde_requests_per_s cannot tell them apart. With percentiles, the first case gives a median of 20 µs and a 99th percentile of 520 µs, while the second gives 30 µs for both.

The fan-out has the same weakness, and its worst value helps only a little. Take 500 rounds with 490 at 1 ms and 10 at 21 ms: the mean is 1.4 ms and the worst is 21 ms. Now take 499 rounds at 1 ms and one at 201 ms: the mean is again 1.4 ms, but the worst is 201 ms, although all the rounds but one were fast. The 99th percentile is 21 ms in the first case and 1 ms in the second, which is the distinction I want to see. The median is 1 ms in both.

I keep the samples in a small class, RoundTimes, because the two benchmarks need the same sorting, the same percentile rule and the same naming. Each benchmark hands over times in its own unit, microseconds for requests and milliseconds for the fan-out, and that unit ends the names. The alternative is to derive an estimate from running sums, such as a standard deviation. That would be cheaper, but latencies are skewed, so a deviation says little about the slow rounds. Storing one double per round is affordable for a benchmark, and it gives exact percentiles.

The percentile rule is the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, counting from 1. For 500 samples the median is the 250th shortest time and the 99th percentile is the 495th. With one sample, both ranks come out as 1, so the index stays in range. This rule always returns a time that was really measured and needs no interpolation. The only case it cannot handle is an empty list, so publish returns before it when no round was timed, for example when the very first request fails.

Measuring must not distort what is measured. In BM_DdeRequest I read the clock once per round and take the difference from the previous reading, instead of reading it before and after each request. The first sample therefore also includes the start of the benchmark loop, which hardly matters for a median or a 99th percentile over many rounds. The existing rate now includes one clock reading and one store per request. I expect that to be small beside a round trip through a socket and two event loops, but it is a cost that the rate figure does carry.

The vector needs care too, because growing it inside the loop would charge the copying to some round. The number of rounds is known beforehand as state.max_iterations, so the memory is reserved up front. In BM_DdeRequest the object is made before start is read, which keeps the allocation itself out of the rate as well.

The results go to two places. The counters put p50 and p99 columns into the table next to each run, which separates the run with a shared core from the other one. The figure lines are for scripts, so they get names that follow the existing ones: dde_request_p50_us and dde_request_p99_us, the same two with dde_request_same_core in front, and dde_advise_fanout_100_p50_ms with its p99 counterpart. BenchFigures replaces an earlier value of the same name, so when the library repeats a benchmark with more iterations, the last run counts, just as it does for the rate.

The current figures remain. dde_advise_fanout_100_worst_ms still has its use as an upper bound, and scripts may well read it, so the percentiles stand beside it. If a request fails after some rounds, the percentiles cover the rounds completed until then, in line with the rate, which is also still set after the break.

A check of this should pin down the rank arithmetic with known samples: one sample, 500 samples with ten slow ones, and an empty list that sets no figure. For a run of the program, it is enough that the median does not exceed the 99th percentile, and that the fan-out's 99th percentile does not exceed its worst value. Absolute times depend on the machine and should not be asserted.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -174,6 +175,45 @@
     return thread;
 }
 
+// The time of every round of a benchmark, for what a mean or a rate hides: the median (p50) and
+// the 99th percentile (p99), as columns of the table and as figures.
+class RoundTimes final
+{
+public:
+    // unit is that of the times added and ends the names ("us", "ms"). Room for all rounds is
+    // made at once, so that no round pays for a growing list.
+    RoundTimes(const char *unit, size_t rounds)
+        : m_unit(unit)
+    {
+        m_times.reserve(rounds);
+    }
+    void add(double time) { m_times.push_back(time); }
+    // Sets the figures NAME_p50_UNIT and NAME_p99_UNIT; nothing when no round was timed.
+    void publish(benchmark::State &state, const std::string &name)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        for (const int percent : { 50, 99 }) {
+            const std::string key = "p" + std::to_string(percent) + "_" + m_unit;
+            const double time = percentile(percent);
+            state.counters[key] = time;
+            BenchFigures::instance().set(name + "_" + key, time, m_unit);
+        }
+    }
+
+private:
+    // Nearest rank: the shortest time that percent of every 100 rounds do not exceed.
+    double percentile(int percent) const
+    {
+        const size_t rank = (m_times.size() * size_t(percent) + 99) / 100; // from 1
+        return m_times[rank - 1];
+    }
+
+    std::string m_unit;
+    std::vector<double> m_times;
+};
+
 // Request round trips; with a range of 1 the client's and the server's threads share one core,
 // which leaves out the time a core takes to wake up for the other thread (long on a virtual
 // machine whose cores are idle), so that only the work of the layer counts.
@@ -195,12 +235,17 @@
         state.SkipWithError("no conversation");
         return;
     }
+    RoundTimes times("us", size_t(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
+    auto last = start; // one clock reading per round: the end of a round starts the next
     for (auto _ : state) {
         if (!client.request(QStringLiteral("$LASTUPDATE"))) {
             state.SkipWithError("request failed");
             break;
         }
+        const auto now = std::chrono::steady_clock::now();
+        times.add(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
     }
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -209,6 +254,7 @@
     state.SetItemsProcessed(state.iterations());
     BenchFigures::instance().set(sameCore ? "dde_requests_same_core_per_s" : "dde_requests_per_s",
         double(state.iterations()) / seconds, "requests/s");
+    times.publish(state, sameCore ? "dde_request_same_core" : "dde_request");
 }
 BENCHMARK(BM_DdeRequest)->Arg(0)->Arg(1)->MinTime(2.0);
 
@@ -321,6 +367,7 @@
         clients.push_back(std::move(client));
     }
     double worstMs = 0, totalMs = 0;
+    RoundTimes times("ms", size_t(state.max_iterations));
     int round = 0;
     for (auto _ : state) {
         received = 0;
@@ -334,10 +381,12 @@
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
+        times.add(ms);
     }
     BenchFigures::instance().set(
         "dde_advise_fanout_100_ms", totalMs / double(state.iterations()), "ms");
     BenchFigures::instance().set("dde_advise_fanout_100_worst_ms", worstMs, "ms");
+    times.publish(state, "dde_advise_fanout_100");
 }
 BENCHMARK(BM_AdviseFanout100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
